The audio-thread test is meant to prove that the block operations leave the heap alone, but its count has gaps. Memory requested for over-aligned types, such as wide vector types, is never counted, and neither is memory given back, although freeing on the audio thread is as harmful as allocating. Make the test fail when the measured operations do either through the global new and delete operators, and check that the counting itself works for plain and over-aligned requests. The opening comment also claims that direct malloc calls are counted. They are not, so it should state what is really covered.

The test rests entirely on gAllocations, so it can only be as good as what increments that counter. Today the increment stands in operator new(std::size_t), and operator new[] reaches it by forwarding. The four operator delete forms simply call std::free and leave no trace. A run of the block operations therefore passes as long as no plain request is made, whatever else happens on the heap.

The first gap is over-aligned allocation. Since C++17, a type whose alignment exceeds the default goes through operator new(std::size_t, std::align_val_t), which is a separate replaceable function. The file does not replace it, so the standard library's version serves the request and gAllocations stays where it is. This matters here because the processor has dispatch levels up to Avx512, with eight lanes of double, and 64-byte vector types are exactly what somebody would put into a temporary std::vector while working on that code.

The second gap is freeing. std::free may take the allocator's lock or return pages to the system, and the processor's contract forbids block operations to lock or make system calls. A block operation that releases something built in the constructor would pass the present check, because only requests are compared with zero. The opening comment adds to the false confidence by naming malloc as counted, while a direct std::malloc call bypasses operator new completely.

I keep the existing approach and complete it. A second counter, gFrees, sits beside gAllocations, and a small helper, release, increments it and calls std::free. The plain delete forms go through that helper. The helper ignores a null pointer, because deleting null is legal and gives nothing back. Counting it would make the test fail for harmless code.

Replacing malloc itself would make the old comment true, but I decide against it. That needs a way to reach the real allocator that depends on the C library, it can clash with sanitizers, and each operator new would be counted twice, because it calls std::malloc itself. Correcting the comment is the honest choice. For the aligned form, std::aligned_alloc would be shorter, but some toolchains do not provide it. So I over-allocate with std::malloc, round the address up, and store the original pointer in the slot just below the aligned address. The aligned deletes read that slot to find what to free.

The arithmetic deserves a check. For 24 bytes at alignment 64, with 8-byte pointers, the request to std::malloc is 24 + 64 + 8 = 96 bytes. If it returns 0x1010, the search starts at 0x1018 and rounds up to 0x1040. The original pointer is stored at 0x1038, which lies inside the block, and the caller's bytes end at 0x1058, before the block's end at 0x1070. If the start is already a multiple of 64, the slot is the first pointer of the block, which is also fine. On failure the function throws std::bad_alloc, as the plain form does.

With that same 24-byte request at alignment 64, followed by its matching delete, the present lines leave gAllocations unchanged and record no free, so a block operation doing this would still satisfy the comparison with zero. Under the new lines gAllocations and gFrees each rise by one, and both comparisons at the end of the measured section fail. A plain new followed by delete already fails the allocation check today, and it will now fail the free check as well. The existing test takes its free baseline next to the allocation baseline, and its closing probe with new int(3) stays as it is.

The new operators need a test of their own, since a counter that never moves looks the same as a clean run. I make four requests, plain and array, each with and without alignment 64, and expect exactly 4 allocations and then exactly 4 frees. This also pins down that the array forms forward without counting twice. Two deletes of null in the same test must leave the free count at 4, and both aligned addresses must be divisible by 64. I call the operators by name because a compiler may omit the allocation of a new expression but has no such freedom with a direct call.

The remaining risk is that the stricter check fails on the processor as it stands. The processor's header says that its block operations allocate nothing, and its filters are owned by the object and freed in the destructor, so no free should occur in the measured section. The tested section also covers setSampleRate and reset, which probably only redesign and clear those filters in place.

@@ -1,8 +1,10 @@
 // The block operations run on the host's audio thread: they must never allocate. This
-// program counts every allocation made through the global operator new and malloc.
+// program counts every allocation and every free made through the global operator new and
+// operator delete, the over-aligned forms included. A direct malloc or free goes uncounted.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -12,6 +14,14 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+std::atomic<long> gFrees{0};
+
+// Gives a block back to malloc; deleting a null pointer frees nothing and is not counted.
+void release(void* block) noexcept {
+    if (!block) return;
+    gFrees.fetch_add(1, std::memory_order_relaxed);
+    std::free(block);
+}
 }
 
 // All kept out of line: inlined into a test, GCC pairs a `new` it sees as malloc with a
@@ -23,12 +33,52 @@
     throw std::bad_alloc();
 }
 [[gnu::noinline]] void* operator new[](std::size_t size) { return operator new(size); }
-[[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p) noexcept { release(p); }
+[[gnu::noinline]] void operator delete[](void* p) noexcept { release(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { release(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { release(p); }
+
+// The over-aligned forms, which wide vector types use. The address malloc gave is kept in
+// the slot just below the aligned one, where the matching delete finds it.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    void* block = std::malloc(size + align + sizeof(void*));
+    if (!block) throw std::bad_alloc();
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void* p = reinterpret_cast<void*>((start + align - 1) / align * align);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t a) { return operator new(size, a); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    release(p ? static_cast<void**>(p)[-1] : nullptr);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t a) noexcept { operator delete(p, a); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { operator delete(p, a); }
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { operator delete(p, a); }
 
 using namespace Velmora;
+
+TEST(AudioThread, CountersSeePlainAndOverAlignedForms) {
+    constexpr std::align_val_t kWide{64};
+    const long allocated = gAllocations.load(), freed = gFrees.load();
+    // Called by name: a compiler may leave out a new expression's allocation, not these.
+    void* blocks[4] = {::operator new(24), ::operator new[](24), ::operator new(24, kWide),
+                       ::operator new[](24, kWide)};
+    const long taken = gAllocations.load() - allocated;
+    const std::uintptr_t wideBits =
+        reinterpret_cast<std::uintptr_t>(blocks[2]) | reinterpret_cast<std::uintptr_t>(blocks[3]);
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], kWide);
+    ::operator delete[](blocks[3], kWide);
+    ::operator delete(nullptr);
+    ::operator delete(nullptr, kWide);
+    EXPECT_EQ(gFrees.load() - freed, 4);
+    EXPECT_EQ(taken, 4);
+    EXPECT_EQ(wideBits % 64, 0u);
+}
 
 TEST(AudioThread, BlockOperationsAllocateNothing) {
     // Long enough for host blocks of several chunks of the block routine.
@@ -46,6 +96,7 @@
     double* dinMono[2] = {dl.data(), nullptr};
 
     const long before = gAllocations.load();
+    const long freedBefore = gFrees.load();
     // Every dispatch level; every mode, and with it the curves 0, 3 and 6 and the
     // attacks x0.25, x1 and x4 (ids 2..7 follow the mode's value); a chunk-sized, an odd
     // and a long block.
@@ -72,6 +123,7 @@
     }
     VelmoraEffect::useDispatchLevel(atStart);
     EXPECT_EQ(gAllocations.load() - before, 0);
+    EXPECT_EQ(gFrees.load() - freedBefore, 0);
 
     // The counter itself works.
     auto* probe = new int(3);
